Listing recursively below a path that resolves to no bucket but still has a directory part returns the content of the whole account as if the top had been asked for. A plain listing of the same path fails with the "bucket required" error. Recursive listing should fail with that same error, before anything is delivered, so that callers do not take unrelated buckets for the content of their path.

When Split returns an empty bucket, List and ListR both treat the call as one at the top of the account, but they do not agree on what a leftover directory means. List checks directory first and returns fs::ErrorListBucketRequired() when it is not empty. ListR has no such check: its else branch is taken for any empty bucket, calls hooks_.ListBuckets, marks the results in cache_ and then goes through all of the buckets. The directory that Split returned is silently ignored there, so the caller gets a successful answer to a question it did not ask.

Such a pair can come from a store that supplies its own Split hook, since a hook is free to return whatever it reads from the raw path. The default splitting confines the path to the account, so it probably never yields an empty bucket with a directory beside it. Take a hook that turns dir "/x" into an empty bucket and directory "x", on an account with buckets "a" and "b". At present List("/x") returns the bucket-required error, while ListR("/x") goes on to deliver "a", "b" and what is in them. With the change, both calls return fs::ErrorListBucketRequired(). For dir "" with an empty root, both parts are empty, so List still returns "a" and "b", and ListR still goes through both buckets.

Copying the one-line check into ListR would be enough to correct the result. However, the two functions already repeat the ListBuckets call and the loop that marks each bucket, and the missing check is just the kind of difference that such repetition lets in. I prefer to put the check, the hook call and the marking into one file-local function, bucketsAtTop, which both callers use. It takes the hooks and the cache as parameters, because a private member would need a declaration in the header. Checking in Split instead is not an option: it returns a plain pair and has no way to report an error.

The order inside bucketsAtTop matters. The directory check comes before hooks.ListBuckets, so a path without a bucket costs no request to the service and leaves the cache as it was. In ListR the error returns before the loop over the buckets starts, so no entry has been handed to helper and the callback is not called. An error from ListBuckets itself is still returned unchanged by both functions, and the branch for a non-empty bucket is not affected. The comment about remote names serving as cache keys moves along with the marking loop.

A test should install a Split hook that returns an empty bucket and directory "x", then call ListR and compare the result with fs::ErrorListBucketRequired(). It should also assert that neither the ListBuckets hook nor the callback ran. A second case with both parts empty should pin down that a recursive listing at the top still delivers each bucket ahead of its content, and List should be checked against the same two inputs so that the functions stay in agreement.

@@ -49,16 +49,26 @@
   return Error();
 }
 
+namespace {
+
+// The buckets of the account, each recorded in cache as existing. directory is what Split gave
+// beside an empty bucket: a path in a bucket needs the bucket's name, so anything but "" is an
+// error, returned before the service is asked.
+Result<fs::DirEntries> bucketsAtTop(const Context& ctx, const Hooks& hooks, Cache& cache,
+                                    const std::string& directory) {
+  if (!directory.empty()) return fs::ErrorListBucketRequired();
+  ZX_ASSIGN_OR_RETURN(fs::DirEntries buckets, hooks.ListBuckets(ctx));
+  // The entry's remote name serves as the cache key, so ListBuckets must return plain bucket
+  // names.
+  for (const auto& b : buckets) cache.MarkOK(b->Remote());
+  return buckets;
+}
+
+}  // namespace
+
 Result<fs::DirEntries> Lister::List(const Context& ctx, const std::string& dir) {
   auto [bucket, directory] = Split(dir);
-  if (bucket.empty()) {
-    if (!directory.empty()) return fs::ErrorListBucketRequired();
-    ZX_ASSIGN_OR_RETURN(fs::DirEntries buckets, hooks_.ListBuckets(ctx));
-    // The entry's remote name serves as the cache key, so ListBuckets must return plain bucket
-    // names.
-    for (const auto& b : buckets) cache_.MarkOK(b->Remote());
-    return buckets;
-  }
+  if (bucket.empty()) return bucketsAtTop(ctx, hooks_, cache_, directory);
   fs::DirEntries entries;
   // directory counts from the bucket, not from the root: with root "photos/2024" and dir "jan" it
   // is "2024/jan" and prefix is "2024", so key "2024/jan/x.jpg" becomes "jan/x.jpg".
@@ -80,8 +90,8 @@
                     .add_bucket = root_bucket_.empty(), .recurse = true};
     ZX_RETURN_IF_ERROR(listBucket(ctx, req, add));
   } else {
-    ZX_ASSIGN_OR_RETURN(fs::DirEntries buckets, hooks_.ListBuckets(ctx));
-    for (const auto& b : buckets) cache_.MarkOK(b->Remote());
+    // A directory without a bucket ends the call here, before the callback gets anything.
+    ZX_ASSIGN_OR_RETURN(fs::DirEntries buckets, bucketsAtTop(ctx, hooks_, cache_, directory));
     for (const auto& b : buckets) {
       // The bucket goes out ahead of its content, so the callback gets a parent before its
       // children.
